The interruption tests judge what a batch leaves behind mostly by counting lines in results.jsonl. A count can't tell that one account was written twice and another lost, which is a likely mistake when workers die or can't be started. The checks that count results should say which accounts are there, each exactly once. We also want cases for what follows an interruption: a results file that stops between two lines or inside one, another run after a SIGTERM during discovery, a resume after a shortage of descriptors, and a volume that comes back.

The weak point is the check `EXPECT_EQ(Lines(), kAccounts)`, which closes three of these tests. `Lines()` counts line feeds in results.jsonl, so the check says how much was written and nothing about what was written. The volume test is a little better, because it takes the size of the parsed results, but it doesn't name the accounts either.

That matters most where work changes hands. In the test that deletes the program file, workers are killed with SIGKILL while accounts are in progress, and the batch has to give those accounts to somebody else. The natural bugs are that an account is handed out twice or that one is forgotten. If both happen in one run, the line count is still right.

An example with values: the fixture puts 90010000 to 90010013 in place, which is 14 accounts. Suppose a faulty batch writes 90010003 twice and never writes 90010007. results.jsonl then has 14 lines, `Lines()` gives 14, and the present check passes. With the new check, the parsed results hold 13 accounts and the file isn't tidy, so the check fails, and its message shows the accounts found beside the accounts expected.

I want one predicate in the fixture for this, `HasEachOnce`, because the same question comes up in nearly every test here. It builds the expected names from the same `AccountAt` that the constructor uses to create the accounts, so the two can't drift apart. It returns a `testing::AssertionResult` instead of a bool, since a bare "false" would say nothing about which account is missing.

`LoadResults` already provides what I need. Its result has `isTidy`, documented as true when every line is a result and no account has two, and a map keyed by user, account and family. The map alone would hide duplicates, because it keeps only the last result of each account, so I need `isTidy` as well. I also keep the comparison of `Lines()` with the expected number inside the predicate. That way it demands everything the old checks demanded, including the line feed at the end of the last line.

I considered using `Ends()` from the batch fixture, which lists each account together with its status. That would force me to state whether each of these one-day accounts ends as ok or with findings. The exit code 0 in these tests doesn't settle that for me, so I compare names only and leave the status to tests that are about it.

The volume test has one account more, 70000000 of the user li, so the predicate takes further names as an optional argument. The names include the user, because a number alone doesn't identify an account. Both lists are sorted before the comparison, so the order in which the extra names are given doesn't matter.

The next gap is what a later run makes of a damaged file. A killed batch can leave results.jsonl at the end of a line or in the middle of one. Killing a real batch at exactly that moment would depend on timing, and with such small accounts the batch could be finished before the signal arrives. I prefer to finish a batch, cut the file with `CutResults`, and resume. The state on disk is then the same in every run of the test.

For the cut between lines I keep ten lines, so the resume should report `kept from before  10` and do the other four accounts again. For the cut inside a line I keep 13 lines and 20 bytes of the last one. Those bytes are the start of a JSON object and no complete one, so the resume should report 13 kept accounts. Afterwards the file should hold each account once, with the fragment gone. Both counts have two digits on purpose: the spacing before the number is known only for a two-digit count, and I don't want to guess how a single digit is aligned.

The test for SIGTERM during discovery says in its name that such an interruption is worth another try, yet it stops after checking exit 75 and the absence of the output folder. It never makes that other try. I let an ordinary batch follow in the same folders and expect exit 0 and every account once. This would catch anything left behind by the first run that gets in the way of the second.

With 24 descriptors and 64 jobs, the present test shows only that the accounts get done. Results made under such a shortage should also be good enough for a resume to keep. I add a resume with the same options but without the limit, and expect 14 kept accounts. I repeat `--jobs 64` there because I haven't checked whether the number of jobs is part of what a resume compares.

The existing volume test covers the time when li's folder leads nowhere, but not its return. The new case goes through the same loss, requires exit 1, then removes the link, moves the folder back and resumes. It expects exit 0, no complaint about a path that leads nowhere, and 15 accounts in the file. I don't check how many of them are kept, because what matters here is that the failure doesn't outlast its cause.

None of this changes how the existing tests start or disturb the batch, so their timing stays as it is. The two cut tests and the volume test run the batch only to its end and don't depend on a race. They also need no skip for sanitized builds, since they set no limit on descriptors. Beyond that, only `<algorithm>` and `<vector>` are needed for the new fixture code.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "batch/results_file.h"
 #include "cli/linux/batch_process.h"
@@ -25,7 +27,33 @@
 class BatchInterruptions : public BatchProcess {
 protected:
     BatchInterruptions() {
-        for (int i = 0; i < kAccounts; ++i) Put(std::to_string(90010000 + i), 1);
+        for (int i = 0; i < kAccounts; ++i) Put(AccountAt(i), 1);
+    }
+    [[nodiscard]] static std::string AccountAt(int i) { return std::to_string(90010000 + i); }
+    /// Whether results.jsonl has one line for each account of the constructor and each of `others`, which are spelled
+    /// "user/account", and nothing else. A count of lines alone would pass one account twice and another not at all.
+    [[nodiscard]] testing::AssertionResult HasEachOnce(const std::vector<std::string>& others = {}) const {
+        std::vector<std::string> expected = others;
+        for (int i = 0; i < kAccounts; ++i) expected.push_back("demo/" + AccountAt(i));
+        std::ranges::sort(expected);
+        const ReadResults read = LoadResults(out_ + "/results.jsonl");
+        std::vector<std::string> found;
+        for (const auto& [key, result] : read.results) found.push_back(key.user + "/" + key.account);
+        std::ranges::sort(found);
+        if (read.isTidy && found == expected && Lines() == static_cast<std::ptrdiff_t>(expected.size())) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << Lines() << " lines, " << (read.isTidy ? "tidy" : "not tidy") << ", of "
+                                           << testing::PrintToString(found) << "; expected "
+                                           << testing::PrintToString(expected);
+    }
+    /// Leaves of results.jsonl what a kill may leave: its first `lines` lines and `bytes` bytes of the next.
+    void CutResults(int lines, std::size_t bytes) const {
+        const std::string path = out_ + "/results.jsonl";
+        const std::string text = ReadFile(path);
+        std::size_t end = 0;
+        for (int i = 0; i < lines; ++i) end = text.find('\n', end) + 1;
+        WriteFile(path, text.substr(0, end + bytes));
     }
     // Writes the limits in before into a script with the batch command and runs it with sh, so the
     // limits bind only the batch.
@@ -58,7 +86,31 @@
     // account.
     const Answer answer = BatchWith("ulimit -n 24", "--discover --make json --jobs 64");
     EXPECT_EQ(answer.exit, 0) << answer.err;
-    EXPECT_EQ(Lines(), kAccounts);
+    EXPECT_TRUE(HasEachOnce());
+    // What was made in need is as good as any: a resume without the limit keeps it.
+    EXPECT_TRUE(Says(Batch("--discover --make json --jobs 64 --resume").out, "kept from before  14\n"));
+}
+
+TEST_F(BatchInterruptions, BetweenTwoResultsLeaveTheRestToAnotherRun) {
+    ASSERT_EQ(Batch("--discover --make json").exit, 0);
+    CutResults(10, 0);
+    ASSERT_EQ(Lines(), 10);
+    const Answer answer = Batch("--discover --make json --resume");
+    EXPECT_EQ(answer.exit, 0) << answer.err;
+    EXPECT_TRUE(Says(answer.out, "kept from before  10\n")) << answer.out;
+    EXPECT_TRUE(HasEachOnce());
+}
+
+TEST_F(BatchInterruptions, WithinAResultCostOnlyThatOne) {
+    ASSERT_EQ(Batch("--discover --make json").exit, 0);
+    // The last line is cut soon after its start, so it is no result any more.
+    CutResults(kAccounts - 1, 20);
+    ASSERT_EQ(Results().size(), static_cast<std::size_t>(kAccounts) - 1);
+    const Answer answer = Batch("--discover --make json --resume");
+    EXPECT_EQ(answer.exit, 0) << answer.err;
+    EXPECT_TRUE(Says(answer.out, "kept from before  13\n")) << answer.out;
+    // Nothing of the cut line is left between the others.
+    EXPECT_TRUE(HasEachOnce());
 }
 
 TEST_F(BatchInterruptions, ByTheEndOfASessionArePassedOverWhereTheyAreIgnored) {
@@ -69,7 +121,7 @@
     ::kill(batch_, SIGHUP);
     ::kill(batch_, SIGINT);
     EXPECT_EQ(End(), 0);
-    EXPECT_EQ(Lines(), kAccounts);
+    EXPECT_TRUE(HasEachOnce());
 }
 
 TEST_F(BatchInterruptions, WhileItLooksForAccountsAreWorthAnotherTry) {
@@ -84,6 +136,9 @@
     ::kill(batch_, SIGTERM);
     EXPECT_EQ(End(), 75);
     EXPECT_FALSE(fs::exists(out_));
+    // The other try finds nothing in its way.
+    EXPECT_EQ(Batch("--discover --make json").exit, 0);
+    EXPECT_TRUE(HasEachOnce());
 }
 
 TEST_F(BatchInterruptions, ThatTakeTheProgramAwayDontMatter) {
@@ -96,7 +151,7 @@
     fs::remove(copy);
     for (const pid_t worker : Workers()) ::kill(worker, SIGKILL);
     EXPECT_EQ(End(), 0) << ReadFile(folder_.Path("err1"));
-    EXPECT_EQ(Lines(), kAccounts);
+    EXPECT_TRUE(HasEachOnce());
 }
 
 TEST_F(BatchInterruptions, OfAVolumeKeepTheResultsOfItsUsersAndAreTold) {
@@ -112,7 +167,7 @@
     EXPECT_TRUE(Says(answer.err, "tradebill: can't read " + root_ + "/Users/li: it leads nowhere")) << answer.err;
     // The resume exits 1 and reports the missing target, but li's earlier result is kept, so there
     // are 15 results in all.
-    EXPECT_EQ(Results().size(), static_cast<std::size_t>(kAccounts) + 1);
+    EXPECT_TRUE(HasEachOnce({"li/70000000"}));
     for (const char* const shard : {"1/2", "2/2"}) {
         // Each of the two shards hits the same folder and exits 1, and merging them also fails and
         // names li's path.
@@ -123,5 +178,21 @@
     EXPECT_TRUE(Says(merged.err, "/Users/li: it leads nowhere")) << merged.err;
 }
 
+TEST_F(BatchInterruptions, OfAVolumeAreOverOnceItIsBack) {
+    Put("70000000", 1, "li");
+    ASSERT_EQ(Batch("--discover --make json").exit, 0);
+    const std::string user = root_ + "/Users/li";
+    fs::rename(user, folder_.Path("unmounted"));
+    fs::create_symlink(folder_.Path("nowhere"), user);
+    ASSERT_EQ(Batch("--discover --make json --resume").exit, 1);
+    // The link goes and the folder is itself again, as after a mount.
+    fs::remove(user);
+    fs::rename(folder_.Path("unmounted"), user);
+    const Answer answer = Batch("--discover --make json --resume");
+    EXPECT_EQ(answer.exit, 0) << answer.err;
+    EXPECT_FALSE(Says(answer.err, "it leads nowhere")) << answer.err;
+    EXPECT_TRUE(HasEachOnce({"li/70000000"}));
+}
+
 }  // namespace
 }  // namespace tradebill::linux_batch_interruptions_test
